The steering controller tests play the device by hand: they send single position reports at moments the test picks, so no report ever depends on what the driver commanded. A sign error between the demand and the reading, or an engagement that only fails with live traffic, could slip through. We want tests in which a device on the virtual bus obeys the commands and answers them. They should cover the start-up parameter exchange and a download, a confirmed engagement, a refused one, a controller that falls silent, and the reading settling on the target under different biases.

The tests here talk to the driver from one side only. A test such as the bias test calls Position with a raw value it has picked, kCentre - 400, and then looks at the driver. That suits checks on a single frame, but the report has nothing to do with the last command. The driver could demand any position, and the next report would still say what the test author typed.

That matters because this driver has two conversions that must agree. The demand goes out as a raw value counted downwards from 32128 with the bias added, and the report comes back through the same centre with the bias added to the counts. Each half can be checked alone against a number worked out by hand. What guidance relies on is the combination: when it asks for a target and the wheels get there, Value has to equal that target.

A worked case shows it. A measured angle of 18 degrees followed by an engage seeds a bias of 800 counts. A target of 100 then gives a demand of 32128 - 100 + 800 = 32828. A controller that goes there reports 32828, and the reading is 32128 - 32828 + 800 = 100, so the bias cancels. If the demand took the bias with the wrong sign, it would be 31228, and the reading would settle at 900 + 800 = 1700.

With reports sent by hand, that mistake shows only if somebody computes both numbers for the same bias and puts them in one test. With a device that obeys, the reading ends on 100 or it does not. I still check PositionDemand against the formula in the same loop, so that a failure tells which half is wrong.

So I want a small simulated controller. It reads the frames sent to kToController and tells them apart by byte 1: 0 is a command, 0x22 a parameter write and 0x20 a parameter read. From a command it takes the demand in bytes 2 and 3 and the engaged bit, the lowest bit of byte 4, which matches the layout that Command builds. Once per cycle it moves and sends a report.

The fixture base already has a place for this. Its devices_ function runs in each cycle of Run, after the clock moves and before the coordinator serves. An answer sent there reaches the driver in the same cycle, so the tests need no loop of their own, and tests that never ask for the simulated controller run as before.

The obvious shortcut is to let the simulation read the recorded frames in heard_. I reject that, because Take empties the record, and Started calls it after its first 100 ms. A test that discards frames would silently hide commands from the simulated controller. An endpoint of its own on bus_ hears the traffic independently. The device's reports do land in the shared record too, but they carry the other identifier, so ToController filters them out.

The order of set-up matters at one point. An endpoint hears only what is sent while it exists, so Simulate has to come before Started if the start-up frames are to arrive. With that order the first cycle of Run finds the two gain writes and the read of parameter 10. The device stores 1200 under parameters 5 and 6 and answers the read with its limit of 5000, which SetupCopy must then show. I start it with a nonzero limit because a controller that reports an empty setup is a special case that these tests do not mean to enter.

The same test then downloads a limit of 8000. That lies below the driver's maximum of 10000, so it should arrive unchanged, whereas a limit above the maximum is cut. Checking what the device has stored, and not the bytes on the wire, states the result a user cares about: the controller holds the limit that was set.

For engagement there are three behaviours to pin down. A device that confirms ends the wait, and the engagement must then last well past the one-second watch, so I run 2000 ms more and check that the driver still reports power and still commands the engaged state. After SetEngage(0) both sides must be off within 100 ms, which is two command periods.

A device that refuses is different from one that says nothing. It keeps sending healthy reports with state 0, and those must not count as a confirmation. At 980 ms the wait is still pending and the device is still asked to engage. At 1000 ms the wait is over, and a little later the device sees the command without the engaged bit. For this I keep Commanded apart from Engaged in the simulation: the first is what the driver asks for, the second is what the device does.

The third is a device that stops reporting after it has confirmed. The base driver treats a status older than one second as no longer engaged. I check 980 ms and 1020 ms after the last report, one on each side of the limit, and leave the exact boundary alone because the requirement does not depend on it. I also make no claim about what happens if the reports resume, since that would be a guess about the driver.

In the closed loop the wheels turn at most 50 counts per cycle, so the position travels and does not jump. From 32128 to 32828 takes 14 cycles of 20 ms, or 280 ms. The longest way in the test is from 32928 to 31228, which is 1700 counts and 34 cycles, so 1000 ms per target is enough. The fake clock makes that cheap. I use angles of 0, 18 and -18 degrees, which seed biases of 0, 800 and -800, and switch off between them so that each engage seeds afresh.

I leave the tests that send reports by hand as they are. They reach positions at the ends of the range, odd status bytes and short frames, which an obedient device would not produce. The simulation covers the behaviour over time that they cannot, and no driver code has to change for it. Since the checks rest on values the driver already documents, I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The Reichhardt steering controller on the virtual bus: its eight-byte frames, the 50 ms command, the
-// position demand, the position report and the bias adaptation.
+// position demand, the position report and the bias adaptation. A simulated controller closes the loop
+// where a test needs reports that follow from the commands.
 
 #include "Module_ControlReichhardt.h"
 
@@ -9,6 +10,8 @@
 
 #include <array>
 #include <limits>
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -24,6 +27,57 @@
 std::vector<uint8_t> Command(uint16_t demand, uint8_t flags) {
     return {3, 0, uint8_t(demand >> 8), uint8_t(demand), flags, 0xFF, 0xFF, 0xFF};
 }
+
+// The device at the far end of the bus. It stores the parameters written to it, answers the reads,
+// turns the wheels towards the demand while it is engaged and reports once per cycle. It listens on an
+// endpoint of its own, so a test can take the recorded frames without hiding them from it.
+class SimulatedController {
+public:
+    // The most counts the wheels turn in one cycle.
+    static constexpr int kTravel = 50;
+
+    explicit SimulatedController(CAN::VirtualBus& bus) : endpoint_{bus} {}
+
+    void Cycle() {
+        CAN::Frame frame;
+        while (endpoint_.Receive(frame))
+            if (frame.Identifier == CAN::ID(kToController)) Obey(Bytes(frame));
+        Engaged = Commanded && !Refuses;
+        if (Engaged) Raw += std::clamp(Demand - Raw, -kTravel, kTravel);
+        if (!Silent) Send({3, 1, 0, 0, 0, uint8_t(Engaged ? 1 : 0), uint8_t(Raw >> 8), uint8_t(Raw)});
+    }
+
+    bool Refuses = false;   // reports state 0 whatever the commands say
+    bool Silent = false;    // sends no position reports
+    bool Commanded = false; // the engaged bit of the last command
+    bool Engaged = false;
+    int Demand = Module_ControlReichhardt::kCentre;
+    int Raw = Module_ControlReichhardt::kCentre;
+    std::map<uint8_t, uint32_t> Parameters = {{Module_ControlReichhardt::kLimitParameter, 5000}};
+
+private:
+    // Byte 1 tells the frames apart: 0 a command, 0x22 a write, 0x20 a read.
+    void Obey(const std::vector<uint8_t>& bytes) {
+        ASSERT_EQ(bytes.size(), 8u);
+        const uint8_t index = bytes[2];
+        if (bytes[1] == 0) {
+            Demand = (bytes[2] << 8) | bytes[3];
+            Commanded = (bytes[4] & 0x01) != 0;
+        } else if (bytes[1] == 0x22) {
+            Parameters[index] = (uint32_t(bytes[4]) << 24) | (uint32_t(bytes[5]) << 16) |
+                                (uint32_t(bytes[6]) << 8) | bytes[7];
+        } else if (bytes[1] == 0x20 && Parameters.count(index) != 0) {
+            const uint32_t value = Parameters[index];
+            Send({3, 0x21, index, 0, uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8),
+                  uint8_t(value)});
+        }
+    }
+    void Send(const std::array<uint8_t, 8>& bytes) {
+        endpoint_.Send(CAN::Frame(CAN::ID(kFromController), 0, 8, bytes.data()));
+    }
+
+    CAN::VirtualBus::Endpoint endpoint_;
+};
 
 // A test begins with Discover when it looks at the start-up frames, or with Started when it wants
 // them out of the way.
@@ -61,6 +115,15 @@
     // Positions are counted downwards from here: raw = 32128 - counts, so a raw value below the
     // centre is a positive position.
     static constexpr uint16_t kCentre = Module_ControlReichhardt::kCentre;
+
+    // Puts a simulated controller on the bus that takes part in each cycle of Run. It hears only what
+    // is sent from now on, so it comes before Started when the start-up frames are to reach it.
+    SimulatedController& Simulate() {
+        simulated_ = std::make_unique<SimulatedController>(bus_);
+        devices_ = [this] { simulated_->Cycle(); };
+        return *simulated_;
+    }
+    std::unique_ptr<SimulatedController> simulated_;
 };
 
 TEST_F(ReichhardtTest, StartRecentresWritesTheGainsAndAsksForTheLimit) {
@@ -231,6 +294,23 @@
     EXPECT_FALSE(controller.DownloadSetup());
 }
 
+TEST_F(ReichhardtTest, TheControllerAndTheDriverExchangeParameters) {
+    SimulatedController& device = Simulate();
+    Module_ControlReichhardt& controller = Started();
+    // The start-up frames left both gains in the device and brought its limit back.
+    EXPECT_EQ(device.Parameters[5], 1200u);
+    EXPECT_EQ(device.Parameters[6], 1200u);
+    EXPECT_EQ(controller.SetupCopy().Limit, 5000);
+    // A limit below the maximum of 10000 arrives as it is.
+    ControlModule::Control::Setup setup;
+    setup.Limit = 8000;
+    controller.ReplaceSetup(setup);
+    ASSERT_TRUE(controller.DownloadSetup());
+    Run(20);
+    EXPECT_EQ(device.Parameters[10], 8000u);
+    EXPECT_EQ(device.Parameters[9], 3500u);
+}
+
 TEST_F(ReichhardtTest, AnUnconfirmedEngageIsSwitchedOffAfterOneSecond) {
     Module_ControlReichhardt& controller = Started();
     controller.SetEngage(1);
@@ -245,6 +325,54 @@
     const std::vector<HeardFrame> frames = ToController();
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(Bytes(frames.back().frame), Command(kCentre, 0xF0));
+}
+
+TEST_F(ReichhardtTest, AConfirmedEngageOutlastsTheWatch) {
+    SimulatedController& device = Simulate();
+    Module_ControlReichhardt& controller = Started();
+    controller.SetEngage(1);
+    ASSERT_TRUE(controller.IsModeActive());
+    Run(100);
+    EXPECT_FALSE(controller.IsModeActive());
+    EXPECT_EQ(controller.StatusWord, 0x8000);
+    // Twice the time after which an unconfirmed engage is switched off.
+    Run(2000);
+    EXPECT_TRUE(device.Commanded);
+    EXPECT_TRUE(controller.IsPowered());
+    controller.SetEngage(0);
+    Run(100);
+    EXPECT_FALSE(device.Commanded);
+    EXPECT_FALSE(controller.IsPowered());
+}
+
+TEST_F(ReichhardtTest, ReportsOfARefusingControllerDoNotConfirmTheEngage) {
+    SimulatedController& device = Simulate();
+    device.Refuses = true;
+    Module_ControlReichhardt& controller = Started();
+    controller.SetEngage(1);
+    Run(980);
+    EXPECT_TRUE(controller.IsModeActive());
+    EXPECT_TRUE(device.Commanded);
+    EXPECT_FALSE(controller.IsPowered());
+    Run(20);
+    EXPECT_FALSE(controller.IsModeActive());
+    // The device hears the command without the engaged bit in a later cycle.
+    Run(100);
+    EXPECT_FALSE(device.Commanded);
+}
+
+TEST_F(ReichhardtTest, AControllerThatFallsSilentNoLongerCountsAsPowered) {
+    SimulatedController& device = Simulate();
+    Module_ControlReichhardt& controller = Started();
+    controller.SetEngage(1);
+    Run(100);
+    ASSERT_TRUE(controller.IsPowered());
+    // The last report stays good for 1 s.
+    device.Silent = true;
+    Run(980);
+    EXPECT_TRUE(controller.IsPowered());
+    Run(40);
+    EXPECT_FALSE(controller.IsPowered());
 }
 
 TEST_F(ReichhardtTest, TheBiasAdaptsWhileAnglesComeAndHoldsAcrossGaps) {
@@ -280,4 +408,31 @@
     EXPECT_DOUBLE_EQ(controller.Bias(), 0.0);
 }
 
+TEST_F(ReichhardtTest, TheReadingSettlesOnTheTargetWhateverTheBias) {
+    SimulatedController& device = Simulate();
+    Module_ControlReichhardt& controller = Started();
+    const struct {
+        double angle;
+        int bias;
+    } seeds[] = {{0, 0}, {18, 800}, {-18, -800}};
+    for (const auto& seed : seeds) {
+        controller.SetMeasuredAngle(seed.angle);
+        controller.SetEngage(1);
+        EXPECT_DOUBLE_EQ(controller.Bias(), seed.bias);
+        for (const int target : {100, -600, 0}) {
+            SCOPED_TRACE(::testing::Message() << "target " << target << " with bias " << seed.bias);
+            // The bias goes into the demand and again into the reading, where the two cancel.
+            controller.SetTarget(target);
+            EXPECT_EQ(controller.PositionDemand(), 32128 - target + seed.bias);
+            // 50 cycles turn the wheels by up to 2500 counts; the longest way here is 1700.
+            Run(1000);
+            EXPECT_EQ(device.Raw, controller.PositionDemand());
+            EXPECT_EQ(controller.Value(), target);
+        }
+        // Off again, so that the next engage seeds the bias anew.
+        controller.SetEngage(0);
+        Run(100);
+    }
+}
+
 } // namespace
